Working out the occupancy grid of a packed picture costs as much as if the picture were plain. The run-length coded pixels are expanded into RGBA rows first, and then each texel is tested by itself, even where one long run covers whole rows of clear background. Large overlay pictures that are mostly empty pay the most for this. We want the grid of a packed picture to come from its packed form, with effort that follows its runs and literal pixels. The resulting grid must stay the same, and the picture must stay packed.

`occupancy()` has one route for every RGBA picture, packed or not: it calls `forEachBand` with 64 rows a band and looks at each texel in the rows it is handed. For plain pixels that is reasonable, because the bytes already exist. For packed pixels the bytes have to be produced first, since `Unpacker::read` is the only way to get at them and it always writes four bytes per pixel into a destination buffer.

The waste lies in what happens to a run. `read` copies the single `pixel` of the run into `dst` once per repeat, and the callback in `occupancy()` then loads each of those copies and tests `p[3]` and `p[0]`. The answer is identical for every copy, and the packed words stated it in two words before anything was expanded. The information that makes the picture small is thrown away just before the one consumer that could use it.

A fully clear picture of 1024 by 1024 shows the scale. Its pixels are one run of 1048576 repeats. Today all 1048576 pixels are written to a band buffer and all of them are then tested, only to leave `alphaBits` and `redBits` at zero in each row. If the run is consumed one row at a time, the same result takes 1024 steps, each with one test of alpha and one of red.

The overlay queue asks a texture for its occupancy in order to skip parts of a quad that blend nothing, so pictures with large empty areas are the ones this grid exists for. They are also the ones that pack well. The result is cached per revision, so this is not a cost in every frame, but it falls on the first use of a picture and again after each `markChanged`, which is a poor moment for avoidable work.

What I need from `Unpacker` is a way to see packed pixels as they lie. I give it a `take` function that returns a `Piece`: a pointer, a count, and a flag that says whether the pointer refers to `count` literal pixels or to one pixel repeated `count` times. A piece never extends past the current chunk or past the requested count, and a count of zero means that no pixels are left.

I could instead write a second loop in `occupancy()` that parses the head words itself. That would leave two places that know about `kRun`, `kMaxCount` and the handling of words cut short, and they could drift apart. So `take` becomes the only parser and `read` is rebuilt on it: it takes a piece, repeats or copies it into `dst`, and advances. The state carried between calls stays in `next`, `left`, `run` and `pixel`, so a chunk can still be split over several calls.

Another possibility is to compute the grid at the moment the pixels are packed, when every run is already known. I decide against it because the grid would then be worked out for pictures whose occupancy nobody asks for, and it would tie packing to the revision that the cache is keyed on. Reading the packed words on demand keeps the lazy behaviour that the function has now.

Inside `occupancy()` the packed branch walks row by row and asks `take` for at most `w - x` pixels. A run that crosses the end of a row therefore arrives as one piece for each row it touches, and `addRow` still receives rows in ascending order, which it depends on because `cellY` only moves forward. Its comment speaks of both paths below, so I reword it to cover the additional one.

For a run I need the bits of all cells between its first and last column. `columnBit` already gives the bit at each end, and `last | (last - first)` fills in everything between. Take cells four columns wide and an opaque run over columns 10 to 24. The first bit is 0x4, the last is 0x40, their difference is 0x3C, and the result is 0x7C, which is cells 2 to 6. The present loop reaches the same 0x7C by testing 15 texels.

That expression also holds at its limits. When the run lies within one cell, the difference is zero and only `last` remains. When it spans a full row of 32 cells, `first` is 1 and `last` is 0x80000000, which gives all 32 bits without a shift by 32. Because a run is contiguous, it really does touch each cell between the two ends, so no cell is marked that the texel loop would have left clear.

Alpha and red have to stay separate for runs as well. A run of white texels with zero alpha must mark `redBits` and leave `alphaBits` alone, just as the texel loop does. I read the two channels as bytes through a `uint8_t` pointer to the pixel instead of shifting the word, so the byte order of the machine does not matter. Literal pieces still need a test per texel, and plain rows need the very same one, so I move that loop into a small `markTexels` lambda that both use.

Words cut short deserve some care because `read` handles them explicitly today. With a literal head that promises 5 pixels and only 2 words behind it, the present code copies 2, counts all 5 as read and leaves the remaining destination bytes alone. With `take`, the first piece has 2 pixels and the next has none, so `read` returns and the same bytes stay untouched. In `occupancy()` such damage now leads to `fillAll`, which fits its rule that unknown pixels never count as empty. The packer probably never produces such words, so I do not expect this to show in practice.

Plain pictures keep going through `forEachBand`, and the rows they deliver are still tallied in `seen`. I leave that alone, since there is nothing to gain by replacing it: an unpacked picture arrives in one go without a copy. The coverage branch returns before any of this code and needs nothing either. The comment at the top of the file should mention that the grid is read from each form directly, as that is now part of how the three forms are treated.

A test should build a picture large enough to pack and compare its grid, cell by cell, with that of a copy that has been unpacked through `editImage`. The content should include a run crossing several rows, a run starting and ending in the middle of a cell, a literal stretch, and a region with red but no alpha. It should also check that `pixelsPacked` is still true after the call, and that the pixels returned by `image` match the source, because `read` is rebuilt as well.

@@ -2,8 +2,9 @@
  * Keeps a picture's pixels on the CPU in one of three forms: plain RGBA, run-length coded words,
  * or one coverage byte a pixel. Pixels enter through create, which tries to pack them at once, or
  * createCoverage; image() and editImage() turn them back into plain RGBA, while forEachBand
- * streams each form without changing it. The width and height in image_ hold for all three. An
- * edit must be followed by markChanged, or occupancy() keeps answering from its cached grid.
+ * streams each form without changing it. occupancy() reads each form as it lies, a packed run in
+ * one step a row. The width and height in image_ hold for all three. An edit must be followed by
+ * markChanged, or occupancy() keeps answering from its cached grid.
  */
 #include "engine/render/Texture.h"
 
@@ -66,7 +67,8 @@
     return out;
 }
 
-// Reads packed pixels in order, any number at a time.
+// Reads packed pixels in order, any number at a time: take hands them over as they lie, read
+// expands them.
 struct Unpacker {
     // Held by reference, so the words must stay put while reading; the fields below carry a
     // half-read chunk over to the next call.
@@ -76,32 +78,43 @@
     bool run = false;
     uint32_t pixel = 0; // a run's pixel
 
+    // Pixels from one chunk: `count` literal ones at `pixels`, or for a run the one there repeated.
+    struct Piece {
+        const uint32_t* pixels = nullptr;
+        size_t count = 0; // 0: no pixels are left
+        bool run = false;
+    };
+
+    // The next pixels, at most `count` and never past the current chunk. A run's piece points at
+    // `pixel` above, so it holds only until the next call.
+    Piece take(size_t count) {
+        while (left == 0) {
+            if (next >= packed.size()) return {};
+            const uint32_t head = packed[next++];
+            left = head & kMaxCount;
+            run = (head & kRun) != 0;
+            if (run) pixel = next < packed.size() ? packed[next++] : 0;
+        }
+        size_t k = std::min(left, count);
+        if (!run) k = std::min(k, packed.size() - next); // words cut short are not read past their end
+        const Piece piece{run ? &pixel : packed.data() + next, k, run};
+        if (!run) next += k;
+        left -= k;
+        return piece;
+    }
+
     void read(uint8_t* dst, size_t count) {
         while (count > 0) {
-            if (left == 0) {
-                if (next >= packed.size()) { // damaged: the rest stays as it is
-                    return;
-                }
-                const uint32_t head = packed[next++];
-                left = head & kMaxCount;
-                run = (head & kRun) != 0;
-                if (run) pixel = next < packed.size() ? packed[next++] : 0;
-                continue;
+            const Piece piece = take(count);
+            if (piece.count == 0) return; // damaged: the rest stays as it is
+            if (piece.run) {
+                for (size_t j = 0; j < piece.count; ++j)
+                    std::memcpy(dst + j * 4, piece.pixels, 4);
+            } else {
+                std::memcpy(dst, piece.pixels, piece.count * 4);
             }
-            const size_t k = std::min(left, count);
-            if (run) {
-                for (size_t j = 0; j < k; ++j)
-                    std::memcpy(dst + j * 4, &pixel, 4);
-            } else {
-                // Words cut short are not read past their end; the missing pixels still count as
-                // read and dst keeps what it held there.
-                const size_t avail = std::min(k, packed.size() - next);
-                std::memcpy(dst, packed.data() + next, avail * 4);
-                next += avail;
-            }
-            dst += k * 4;
-            left -= k;
-            count -= k;
+            dst += piece.count * 4;
+            count -= piece.count;
         }
     }
 };
@@ -275,7 +288,14 @@
         std::fill(std::begin(o.alpha), std::end(o.alpha), all);
         std::fill(std::begin(o.red), std::end(o.red), all);
     };
-    // Only moves forward, so rows must reach addRow from 0 up, as both paths below deliver them.
+    // Adds the cells of `count` RGBA texels, the first in column x, to the bits of their row.
+    auto markTexels = [&](const uint8_t* p, int x, int count, uint32_t& alphaBits, uint32_t& redBits) {
+        for (const int end = x + count; x < end; ++x, p += 4) {
+            if (p[3]) alphaBits |= columnBit[size_t(x)];
+            if (p[0]) redBits |= columnBit[size_t(x)];
+        }
+    };
+    // Only moves forward, so rows must reach addRow from 0 up, as every path below delivers them.
     int cellY = 0;
     auto addRow = [&](int y, uint32_t alphaBits, uint32_t redBits) {
         while (Occupancy::cellStart(cellY + 1, o.cellsY, h) <= y)
@@ -297,16 +317,40 @@
         }
         return o;
     }
+    if (!packed_.empty()) { // read as it lies: a run is tested once a row, not once a texel
+        Unpacker in{packed_};
+        for (int y = 0; y < h; ++y) {
+            uint32_t alphaBits = 0, redBits = 0;
+            for (int x = 0; x < w;) {
+                // Never asks past the row's end, so a run that crosses rows gives each its own piece.
+                const Unpacker::Piece piece = in.take(size_t(w - x));
+                if (piece.count == 0) { // pixels missing
+                    fillAll();
+                    return o;
+                }
+                const uint8_t* p = reinterpret_cast<const uint8_t*>(piece.pixels);
+                const int count = int(piece.count);
+                if (piece.run) {
+                    // All cells from the first column's to the last's: 0x4 and 0x40 give 0x7C.
+                    const uint32_t first = columnBit[size_t(x)], last = columnBit[size_t(x + count - 1)];
+                    const uint32_t cells = last | (last - first);
+                    if (p[3]) alphaBits |= cells;
+                    if (p[0]) redBits |= cells;
+                } else {
+                    markTexels(p, x, count, alphaBits, redBits);
+                }
+                x += count;
+            }
+            addRow(y, alphaBits, redBits);
+        }
+        return o;
+    }
     int seen = 0;
     forEachBand(64, [&](int y0, int rows, const uint8_t* rgba) {
         seen += rows;
         for (int r = 0; r < rows; ++r) {
-            const uint8_t* p = rgba + size_t(r) * size_t(w) * 4;
             uint32_t alphaBits = 0, redBits = 0;
-            for (int x = 0; x < w; ++x, p += 4) {
-                if (p[3]) alphaBits |= columnBit[size_t(x)];
-                if (p[0]) redBits |= columnBit[size_t(x)];
-            }
+            markTexels(rgba + size_t(r) * size_t(w) * 4, 0, w, alphaBits, redBits);
             addRow(y0 + r, alphaBits, redBits);
         }
     });
